When a save goes through a symbolic link, placeOf learns where the real file lies solely from the path under /proc/self/fd. If /proc is not mounted, if that path does not fit in PATH_MAX bytes, or if it cannot be walked again from the root, the file is reported as having no place, although the link still leads to it. OldFileCopy then has no folder to work with. In these cases placeOf should still find the folder and name that the link chain leads to. A deleted or replaced file must still have no place.

The part of placeOf that handles files reached through links has one source of information: it reads the link /proc/self/fd/N for the open descriptor, splits the result into a folder and a name, opens the folder with openFolderToPass, and accepts the pair only if namesFile confirms that it is the open file. That is a good first answer, because the kernel keeps this path up to date even after a rename. The weakness is that every failure along the way ends with place.folder still at -1.

There are three ways to reach that failure while the file sits exactly where its link says. Without a mounted /proc, readlink returns -1. With a path longer than PATH_MAX, the text cannot fit in the opened buffer, so the call either fails or fills the buffer, and both outcomes are rejected. And if some ancestor folder cannot be searched by this process, the absolute path is correct, but openFolderToPass cannot walk down it from the root.

The last two cases matter because openSaveTarget promises to open a relative path however deep the working folder lies. A save can therefore succeed in a place that placeOf then calls unreachable. OldFileCopy calls placeOf on the target, so it is probably the copy of the old file that is lost or refused; how exactly it reacts to an invalid folder still has to be checked there.

The information needed is already at hand. The target holds an open descriptor for the folder of the given name, and the name itself is a link whose text can be read relative to that descriptor. Following the chain from there needs neither /proc nor an absolute path from the root, unless a link itself holds an absolute path. So I add placeByLinks as a second way, used when the kernel's path does not lead to the file.

I keep the /proc path first instead of replacing it. If the real file is renamed after the open, its links point at a name that is gone, while the kernel's path still finds the file. Walking the links first would also give up the cheaper answer in the ordinary case. A larger buffer for readlink is no real alternative: it does nothing for a missing /proc or an unsearchable ancestor, and the kernel probably refuses to produce much longer paths anyway.

The walk keeps a current folder and a current name. At each step linkText reads the name as a link. If it gets text, folderOf and lastPathComponent split it, and openat opens the folder part relative to the current folder, which is how the kernel interprets a relative link; an absolute text simply ignores the descriptor. folderOf returns "." when the text has no folder part, so a link to a sibling reopens the same folder. The flags are O_PATH, O_DIRECTORY and O_CLOEXEC, so no read permission on the folder is needed.

When linkText returns nothing, the walk is over, whether the name is an ordinary file, is missing or cannot be read. I do not need to tell these apart, because namesFile decides. It uses fstatat with AT_SYMLINK_NOFOLLOW and compares device and inode, so an unreadable link or a missing name does not match. The new way therefore accepts a place on the same evidence as the existing one.

The chain needs a limit, since links may be changed into a loop after the open. Linux follows at most 40 links in one path, so kMostLinks is 40. The loop condition is links <= kMostLinks, because a chain of 40 links needs 40 steps to follow them and one more to look at the file at the end. With a strict comparison, the longest chain that the kernel accepts would be refused.

Descriptor ownership needs some care. openat runs before held.reset closes the previous folder, because the argument is evaluated first, so the current folder is still open when it is used. If openat fails, held becomes empty and place.folder is still -1. If the name given is no longer a link by the time of the walk and is the file itself, the place uses the target's own folder and held stays empty, which fits the declared meaning of FilePlace.

Take a working folder whose absolute path has 5000 characters, holding notes.txt, a link to real.txt, and a save to notes.txt. On Linux PATH_MAX is 4096, so the present code cannot get the path and returns folder -1 with an empty name. With the walk, linkText gives "real.txt", the folder part is ".", and held becomes a descriptor for that same folder. The second step finds no link, namesFile matches, and the place is that folder with the name real.txt.

Now take a short path where real.txt is deleted after the open. The kernel's path ends in "real.txt (deleted)", namesFile finds no such file, and the present code returns folder -1. With the change the walk runs as well, arrives at real.txt, finds nothing there, and also returns -1. If another file has taken the name, its inode differs from target.info and the answer is the same. A descriptor that leads to a pipe without a name, whose text does not start with "/", also ends without a match.

Tests should pin down the deep folder with a relative link, a chain of several links through different folders, and the deleted and replaced files, which must keep an invalid folder. A chain of exactly 40 links inside a deep folder would guard the loop bound. The renamed file is worth a test too, since it shows that the kernel's path is still asked first. The missing /proc case is harder to set up, but it takes the same branch as the overlong path, so the deep folder covers it.

@@ -14,11 +14,24 @@
 namespace {
 
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+// A folder opened only to reach what it holds: no right to read it is needed.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The most links the kernel follows on one path before it fails with ELOOP.
+constexpr int kMostLinks = 40;
 
 // The folder part of `path`: what comes before its last name ("." when there is none).
 std::string folderOf(const std::string& path, const std::string& name) {
   const std::string folder = path.substr(0, path.size() - name.size());
   return folder.empty() ? "." : folder;
+}
+
+// What the link `name` of `folder` holds: empty when it is no link, cannot be read, or holds
+// more than a path may.
+std::string linkText(int folder, const std::string& name) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return {};
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // Opens `name` in `folder` for writing as the shell does. A first try that may only create tells
@@ -49,6 +62,29 @@
     return errno;
   }
   return 0;
+}
+
+// Where the links lead from the name given, followed one at a time, each from the folder that
+// holds it: this needs no /proc, and no path from the root that could be too long or closed to
+// us. The links may have changed since the open, so the end counts only if it is still the file.
+FilePlace placeByLinks(const SaveTarget& target) {
+  FilePlace place;
+  place.name = target.name;
+  int folder = target.folder.get();
+  // One round more than there may be links: the last one looks at the file itself.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string text = linkText(folder, place.name);
+    if (text.empty()) {
+      if (namesFile(folder, place.name, target.info)) place.folder = folder;
+      return place;
+    }
+    place.name = std::string(lastPathComponent(text));
+    // The folder held so far is closed only once the next one is open.
+    place.held.reset(::openat(folder, folderOf(text, place.name).c_str(), kPassFlags));
+    if (!place.held.valid()) return place;
+    folder = place.held.get();
+  }
+  return place;
 }
 
 }  // namespace
@@ -90,17 +126,17 @@
   }
   // Reached through links: the kernel knows the path it opened; it counts only if the name found
   // there is still that file (not a deleted file's "(deleted)" path, nor a name reused since).
-  char opened[PATH_MAX];
+  // Where that path is missing, too long or out of reach, the links themselves are followed.
   const std::string self = "/proc/self/fd/" + std::to_string(target.file.get());
-  const ssize_t length = ::readlink(self.c_str(), opened, sizeof opened);
-  if (length <= 0 || static_cast<std::size_t>(length) == sizeof opened || opened[0] != '/')
-    return place;
-  const std::string path(opened, static_cast<std::size_t>(length));
+  const std::string path = linkText(AT_FDCWD, self);
+  if (path.empty() || path.front() != '/') return placeByLinks(target);
   place.name = std::string(lastPathComponent(path));
   place.held.reset(openFolderToPass(folderOf(path, place.name)));
-  if (place.held.valid() && namesFile(place.held.get(), place.name, target.info))
+  if (place.held.valid() && namesFile(place.held.get(), place.name, target.info)) {
     place.folder = place.held.get();
-  return place;
+    return place;
+  }
+  return placeByLinks(target);
 }
 
 }  // namespace tarvel
